The check that every kernel grows back around its truth box gives up too early. When one box is lost from the first map, the whole test ends there. The remaining boxes are never judged, and neither is the map with the free points drawn as text. Two cells joined into one box show up only as two low overlaps, and a found box that belongs to no truth box is not pointed out. One run should judge every box on both maps and report lost, joined and stray boxes as such. The existing limits stay as strict as they are.

The loop in the kernel test picks, for each truth box, the found box with the highest IoU, and then asserts with ASSERT_GT that this IoU is above zero. In GoogleTest an ASSERT macro returns from the enclosing function, and here that function is the whole test body. A single truth box without any overlap therefore ends not only its own iteration, but also the inner loop over the boxes and the outer loop over the two maps.

That matters because the two maps answer different questions. "the targets" is the map as the training draws it, and "free points on" is the map with the free points drawn as text. If box 0 is lost from the first map, nobody learns whether box 1 survived, or whether the second map gives its boxes back. A person tuning the targets would have to repair one box at a time and run the test again after each repair.

The second weakness is the matching itself. The search keeps no record of which found box has already served for another truth box. The comment above the count check says that cells one em apart are not joined, but the count is the only check aimed directly at that. A count also balances out: one joined pair plus one stray box gives the expected number. The IoU limit of 0.7 would still fail for the joined pair, but the message would only say that the overlap is low.

Take two cells, one from (10, 10) to (30, 20) and one from (40, 10) to (60, 20), that come back as one box from (8, 8) to (62, 22). Each cell has an area of 200 and the joined box has 756, so both IoUs are about 0.26. Under the present lines both cells pass the assertion and both fail the 0.7 limit, in two messages that do not mention each other. With the new lines those two failures remain, and a third names both truth boxes and says that they came back as one.

The other example is an empty result for the first map. Today the count check fails, box 0 then fails the assertion, and the test is over with the second map unread. With the new lines every truth box is reported as not found, the loop moves on each time, and "free points on" is judged in the same run.

The simplest repair would be to turn ASSERT_GT into EXPECT_GT, but that is not safe on its own. `best` starts at 0, so the lines after it would index `found[0]` even when `found` is empty. I want the absence of a match to be visible in the type, so the search moves into `best_match`, which returns an optional. The loop expects a value and continues with the next box when there is none. The comparison stays strictly greater than zero, so a box with zero overlap still counts as not found, and on a tie the first found box still wins.

To catch joined boxes I keep one optional truth index per found box in `owner`. The first truth box that picks a found box takes it, and a second one that picks the same box is a failure. I prefer this to a full one-to-one assignment: an assignment would hand the second cell some worse box and hide the join, which is exactly the fact that should be reported. After the loop, any found box without an owner is reported with its first corner, so that it can be located on the page.

These new checks ask for nothing that a healthy result does not already satisfy. For one found box to reach an IoU of 0.7 with two truth boxes, it would have to share at least 70 percent of its own area with each, so the two truth boxes would overlap by at least 40 percent of it. Separate lines and cells do not do that. If the number of boxes is right and every truth box has a match of its own, no found box is left over either.

The limits stay where they are. Binding `best` and `best_iou` from the match lets the IoU check and the corner check with its 1.5 pixel allowance stand as they are written. A truth box that is joined with another still goes through both, because the join is an additional finding and not a reason to skip them. The price is that a badly broken map now produces a longer report, which I accept, since each message names the map and the box.

The matching deserves a small test of its own, because on a good fixture its failure paths never run. Using the two cells above, it pins down that no boxes and a box elsewhere both give no match, that a tighter box wins over the joined one even when it comes last, and that both cells pick the joined box when it is the only one. I keep the edges of the rectangles apart, so the intersection never has to deal with coincident sides.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,22 @@
   return std::max(0.0, -cv::pointPolygonTest(contour, p, true));
 }
 
+struct Match {
+  size_t index;
+  double iou;
+};
+
+// The found box that overlaps a truth box most; nothing when none overlaps it at all.
+std::optional<Match> best_match(const Quad &want, const std::vector<Quad> &found) {
+  std::optional<Match> best;
+  for (size_t j = 0; j < found.size(); ++j) {
+    const double iou = bench::quad_iou(want, found[j]);
+    if (iou > (best ? best->iou : 0.0))
+      best = Match{j, iou};
+  }
+  return best;
+}
+
 TEST(OcrDetectionTargets, EveryKernelUnclipsBackAroundItsBox) {
   testing::TempDir folder;
   const TargetFixture f = make_fixture(folder);
@@ -72,24 +90,47 @@
     const std::vector<Quad> found = boxes_from_probability_map(map, f.back, OcrConfig{});
     // One box each: the cells one em apart are not joined, no line is lost to the size filter.
     EXPECT_EQ(found.size(), f.truth.boxes.size()) << name;
+    std::vector<std::optional<size_t>> owner(found.size()); // the truth box that each found box answers
     for (size_t i = 0; i < f.truth.boxes.size(); ++i) {
       const Quad &want = f.truth.boxes[i].quad;
-      size_t best = 0;
-      double best_iou = 0.0;
-      for (size_t j = 0; j < found.size(); ++j) {
-        const double iou = bench::quad_iou(want, found[j]);
-        if (iou > best_iou) {
-          best_iou = iou;
-          best = j;
-        }
-      }
-      ASSERT_GT(best_iou, 0.0) << name << ": box " << i << " not found";
+      const std::optional<Match> match = best_match(want, found);
+      // Not fatal: a lost box must not hide what became of the other boxes and of the other map.
+      EXPECT_TRUE(match.has_value()) << name << ": box " << i << " not found";
+      if (!match)
+        continue;
+      const auto [best, best_iou] = *match;
+      if (owner[best])
+        ADD_FAILURE() << name << ": boxes " << *owner[best] << " and " << i << " came back as one";
+      else
+        owner[best] = i;
       // Close to the box: the grown kernel adds at most a few map pixels of the page around it.
       EXPECT_GE(best_iou, 0.7) << name << ": box " << i;
       // Around the box: the marks above the capitals and the tails below the line stay inside (a pixel of rounding).
       for (const cv::Point2f &corner : want)
         EXPECT_LE(outside_by(found[best], corner), 1.5) << name << ": box " << i << " corner " << corner;
     }
+    for (size_t j = 0; j < found.size(); ++j)
+      EXPECT_TRUE(owner[j].has_value()) << name << ": found box " << j << " at " << found[j][0] << " is no truth box";
+  }
+}
+
+TEST(OcrDetectionTargets, BestMatchTellsLostAndJoinedBoxes) {
+  const auto box = [](float x0, float y0, float x1, float y1) {
+    return Quad{cv::Point2f(x0, y0), cv::Point2f(x1, y0), cv::Point2f(x1, y1), cv::Point2f(x0, y1)};
+  };
+  const Quad left = box(10, 10, 30, 20), right = box(40, 10, 60, 20);
+  const Quad joined = box(8, 8, 62, 22), own = box(8, 8, 32, 22);
+  EXPECT_FALSE(best_match(left, {}).has_value());
+  EXPECT_FALSE(best_match(left, std::vector<Quad>{right}).has_value());
+  const auto tight = best_match(left, std::vector<Quad>{right, joined, own});
+  ASSERT_TRUE(tight.has_value());
+  EXPECT_EQ(tight->index, 2u);
+  // Two cells grown into one box both pick it, each with a small part of it.
+  for (const Quad &cell : {left, right}) {
+    const auto shared = best_match(cell, std::vector<Quad>{joined});
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->index, 0u);
+    EXPECT_NEAR(shared->iou, 200.0 / 756.0, 1e-3);
   }
 }
 
